CheatList repeats the delicate parts of its row bookkeeping. FreeRow and Clear each spell out how the three cells are emptied, and MoveRow rotates texts and flags with two hand-kept sets of ranges, so a later change that misses one copy puts texts and flags out of step. MoveRow also searches for the last used row from row 100 even when both rows lie near the top, and AssignEntries empties rows that it then overwrites. Please rework these operations so that shared steps exist once and needless row work goes away. Results for callers must stay the same.

The list keeps four things that must agree: the row texts in rows_, the flags in in_use_, code_count_ and last_used_row_. Each operation maintains them by hand, and some of the steps are written out more than once. Nothing computes a wrong result today. The weakness is that the agreement rests on several copies of the same code staying identical, and that two operations do more row work than their task needs.

The clearest repetition is the emptying of a row. FreeRow clears mark, code and comment through a local reference, and Clear does the same three calls in a loop over rows_. If CheatRow ever gains another cell, both places have to learn about it. Missing one would leave text behind in a row whose flag says it is free. I want a single function, BlankCells, that says what an empty row is.

MoveRow has the riskier repetition. It builds first and last for the texts, then flags and flags_end for the flags, from the same min and max expressions, and each branch calls std::rotate twice. The texts and flags stay together only because both pairs of iterators and both pairs of rotations match. An off-by-one slip in one of them would separate an entry from its flag, and the compiler would accept it without complaint.

A template helper solves this, because rows_ and in_use_ are both indexed by row number minus one and differ only in element type. MoveElement takes either array with from and to, and works out the positions itself. I name the iterators source and target instead of first and last, since the two rotations then read directly. A downward move rotates from source up to and including target, and an upward move rotates from target up to and including source.

The ranges have to come out as they do now. For from 3 and to 5, the present code takes first at index 2 and last at index 5, and rotates with index 3 as the new start. In the helper, source is index 2, target is index 4 and the end is target + 1, which is index 5 again. For from 5 and to 3, both forms rotate indices 2 to 4 with index 4 as the new start, so row 5 lands in row 3.

After rotating, MoveRow always calls HighestUsedFrom(kMaxRows). Yet a move only alters rows between from and to, so an entry above the higher of the two rows cannot be affected. If last_used_row_ is greater than that row, it is still right and no search is needed. Otherwise no entry lies above that row, and searching downwards from it finds the answer. The comparison has to include equality, because moving the last entry upwards is exactly the case where the value drops.

Take entries in rows 1 to 10 and a move from row 3 to row 5. Today the search tests rows 100 down to 10 and arrives at 10, the value it started with. With the new condition, 10 is above 5 and the search is skipped. Now take entries in rows 1 to 3 and row 10, and a move from 10 to 4. The old search starts at 100 and ends at 4, while the new one starts at 10 and also ends at 4. Closing a gap calls MoveRow once per shifted row, so the saving repeats there, although for 100 rows it is modest.

AssignEntries begins with Clear, which empties all the rows, and then overwrites the first count of them. One pass can do both: a row up to count receives its texts and a set flag, and a row beyond count is blanked and its flag is reset. Given two rows while ten are in use, the result is the same as before, with rows 1 and 2 filled, the rest blank, and both code_count_ and last_used_row_ at 2. The strings are still assigned in place, so their buffers can still be reused.

With AssignEntries no longer depending on Clear, the dependency can point the other way. Clearing is the assignment of no rows: count is 0, so each row is blanked, each flag becomes 0, and both numbers become 0. That leaves one place that resets the whole list. An empty vector needs no heap allocation in practice, so Clear stays cheap for its callers, among them the undo history. I considered keeping the loop in Clear and only calling BlankCells there, but that would keep a second full reset to maintain.

Once MoveRow passes the higher of its two rows, HighestUsedFrom receives real row numbers from both FreeRow and MoveRow. Its std::min with kMaxRows then guards against nothing, so the loop can start at from directly. I would sooner drop it than leave a clamp that suggests a caller might pass a number past the end. The comment at the top of the file also needs adjusting, because it says that AssignEntries and Clear both rebuild the bookkeeping.

One detail does differ internally. If copying a string in AssignEntries throws, the list is left half assigned both before and after this work, but the leftovers are not the same. Today the remaining rows are already empty and the numbers are 0, while afterwards the remaining rows still hold their former texts and the numbers are the former ones. Neither state is consistent, so no caller can sensibly rely on it, and I do not try to add a rollback here.

The tests should pin down MoveRow in both directions, with the last used row above, equal to and below the higher of the two rows. Each case should compare the texts, the flags, code_count() and last_used_row(). For AssignEntries, a shorter assignment over a longer one matters most, since that is where the blanking of leftover rows shows, and more than 100 rows should still be cut to 100. A Clear on a filled list completes the set, and InvariantViolation() should be empty after every step.

@@ -1,7 +1,7 @@
 /*
  * Holds the 100 row texts beside their in-use flags, code count and highest used row, and keeps
  * all four in step. PlaceEntry and FreeRow adjust the count one row at a time, MoveRow moves texts
- * and flags together, and AssignEntries and Clear rebuild the bookkeeping.
+ * and flags with the same helper, and AssignEntries rebuilds everything, for Clear as well.
  */
 #include "model/cheat_list.h"
 
@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Empties the three cells of one row; the strings keep their buffers.
+void BlankCells(CheatRow& row) {
+  row.mark.clear();
+  row.code.clear();
+  row.comment.clear();
+}
+
+// Moves the element of row `from` to row `to` in an array that holds row r at index r-1; the
+// elements between shift by one. Example: moving row 3 to row 5 rotates indices 2..4 left, so
+// row 3 lands in row 5 and rows 4 and 5 move up to rows 3 and 4.
+template <typename PerRow>
+void MoveElement(PerRow& elements, int from, int to) {
+  const auto source = elements.begin() + (from - 1);
+  const auto target = elements.begin() + (to - 1);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 void CheatList::PlaceEntry(int r, CheatRow row) {
   rows_[Index(r)] = std::move(row);
@@ -21,10 +46,7 @@
 }
 
 void CheatList::FreeRow(int r) {
-  CheatRow& cells = rows_[Index(r)];
-  cells.mark.clear();
-  cells.code.clear();
-  cells.comment.clear();
+  BlankCells(rows_[Index(r)]);
   if (in_use_[Index(r)] == 0) return;
   in_use_[Index(r)] = 0;
   --code_count_;
@@ -34,47 +56,34 @@
 
 void CheatList::MoveRow(int from, int to) {
   if (from == to) return;
-  // Rows r..s sit at indices r-1..s-1, so both ranges cover the two rows inclusive. Example:
-  // moving row 3 to row 5 rotates indices 2..4 left, so row 3 lands in row 5 and rows 4 and 5 move
-  // up to rows 3 and 4.
-  const auto first = rows_.begin() + std::min(from, to) - 1;
-  const auto last = rows_.begin() + std::max(from, to);
-  const auto flags = in_use_.begin() + std::min(from, to) - 1;
-  const auto flags_end = in_use_.begin() + std::max(from, to);
-  if (from < to) {
-    std::rotate(first, first + 1, last);
-    std::rotate(flags, flags + 1, flags_end);
-  } else {
-    std::rotate(first, last - 1, last);
-    std::rotate(flags, flags_end - 1, flags_end);
-  }
-  // A move can take the highest entry down or lift a lower one above it, so the rows are rescanned
-  // from row 100.
-  last_used_row_ = HighestUsedFrom(kMaxRows);
+  MoveElement(rows_, from, to);
+  MoveElement(in_use_, from, to);
+  // Rows above the higher of the two stay as they are, so an entry up there remains the highest.
+  // Without one, the move may have changed which entry is highest, and no entry lies above `high`.
+  const int high = std::max(from, to);
+  if (last_used_row_ <= high) last_used_row_ = HighestUsedFrom(high);
 }
 
 void CheatList::AssignEntries(const std::vector<CheatRow>& rows) {
-  Clear();
   // Rows beyond 100 are dropped, and the kept ones fill 1..count without gaps, so count is also
   // the highest used row.
   const int count = static_cast<int>(std::min<std::size_t>(rows.size(), kMaxRows));
-  for (int r = 1; r <= count; ++r) {
-    rows_[Index(r)] = rows[Index(r)];
-    in_use_[Index(r)] = 1;
+  for (int r = 1; r <= kMaxRows; ++r) {
+    const bool used = r <= count;
+    if (used) {
+      rows_[Index(r)] = rows[Index(r)];
+    } else {
+      BlankCells(rows_[Index(r)]);
+    }
+    in_use_[Index(r)] = used ? 1 : 0;
   }
   code_count_ = count;
   last_used_row_ = count;
 }
 
 void CheatList::Clear() {
-  for (CheatRow& row : rows_) {
-    row.mark.clear();
-    row.code.clear();
-    row.comment.clear();
-  }
-  in_use_.fill(0);
-  code_count_ = 0;
-  last_used_row_ = 0;
+  // Assigning no rows blanks and frees all 100 and sets both numbers to 0.
+  AssignEntries({});
 }
 
 int CheatList::FirstFreeRowFrom(int r) const {
@@ -85,7 +94,7 @@
 }
 
 int CheatList::HighestUsedFrom(int from) const {
-  for (int r = std::min(from, kMaxRows); r >= 1; --r) {
+  for (int r = from; r >= 1; --r) {
     if (InUse(r)) return r;
   }
   return 0;
